The Monte Carlo continuation test only continues a run that ended exactly on its saved step, so the continuation has no later records to cut. A continuation that doubled or lost records after a stop between two saves would still pass. Please cover that stop, a trajectory whose last frame is incomplete, and a run continued twice, each in both precisions and against the uninterrupted run. The tests for damaged steps, a missing structure file and an unwritable trajectory should also show that a sound continuation keeps each record of the tables and movies exactly once.

The promise behind `MonteCarloContinuation` is that a continued run gives the files of the uninterrupted run byte for byte. The present test checks this with one shape of run only. It saves a restart file every 50 steps, runs a first leg with `max_steps` 50 and continues it to step 100. The first leg therefore ends on the very step that its restart file holds.

That shape leaves out the more usual reason to continue. A run that is stopped rarely stops on a save, so its tables and movies go further than its restart file. The continuation then has to remove the records after the saved step and write them again. In the present test there is nothing to remove, so a continuation that simply appended would pass.

An example makes the difference concrete. With a first leg of 50 steps and output every 10 steps, `E.dat` ends at step 50, and the second leg adds 60 to 100. The result is the same whether or not the cut works. With a first leg of 70 steps the saved step is still 50, but `E.dat` holds rows up to 70. A continuation that does not cut gives 0 to 70 followed by 60 to 100, so steps 60 and 70 appear twice. A cut that falls one record too early loses step 50. Both mistakes show against the uninterrupted run.

So the main new case runs to step 70, continues to step 100 and compares with a run of 100 steps. Before it continues, it checks that each of the five outputs really ends at step 70. Without that check the case could quietly turn back into the old one if the output interval were changed later, and it would then prove nothing about the cut.

The second new case concerns a trajectory whose last frame was only partly written. The declaration of `plan_xyz_cut` says that the cut falls before the first frame whose step exceeds the saved one, and that an incomplete last frame is dropped too. I stop the run at step 60, so that the broken frame stands directly after the part that is kept, and I shorten `movie.xyz` by 100 bytes. A frame of n atoms takes 312 plus 12 times n bytes, so 100 bytes always leave the last frame incomplete and never reach the frame before it.

I do not do the same to a text table. A row cut short in the middle of its step number can read as a smaller step than the row before it, and the program treats steps out of order as damage. What it should do with such a row is a separate question, and I do not want to fix an answer in a test without a stated rule.

The third new case continues a continuation: a leg to step 50, a leg to 100 and a leg to 130. The present test compares the state file `system` after one continuation, but it never starts again from a restart file that a continued run has written. Any value that is restored but not saved again would only show in the third leg. Neither 50 nor 100 is a multiple of the check interval of 40, so each continuation still has to go on with the saved running sums, which is the point of the original case.

These cases share nearly everything, so I turn the empty fixture into one that does the work. It owns the working directory, gives the settings for a number of steps, runs one leg up to a given step and compares the directory with an uninterrupted run of the same length. The settings stay as they are now: a check every 40 steps, a save every 50, and the precision taken from the test parameter. The existing case keeps its legs of 50 and 100 steps and its byte comparison of `E.dat`, `dE.dat`, `movie.xyz` and `system`.

Byte equality alone says little when it fails, and it covers only two of the tables and one of the movies. I therefore add a comparison of the steps of the records in `E.dat`, `NPT.dat`, `dE.dat`, `movie.pdb` and `movie.xyz`, held in a map from file name to steps. On a mismatch the test framework can print both maps, which shows the file and the doubled or missing step. For `NPT.dat` and `movie.pdb` I compare steps only. The present test does not include their bytes, and whether those would agree still has to be checked.

The same comparison helps in three neighbouring tests. `DamagedStepInsideTheKeptPartIsRefused` starts from a run of 30 steps saved at step 20 and expects refusals once a step is damaged. A refusal is only meaningful if the undamaged files are accepted. A sound copy, continued to step 40, should therefore end with the steps of the first run followed by 40. Here the records of step 30 are cut and written again, so they must appear once.

When the structure file is missing or is a directory, the present test compares `E.dat` with that of the uninterrupted run. I keep that check and add the step comparison, so that the other table files and the movies are held to the same set of records. I do not ask for byte equality of the other files here. This test continues from step 20 with its own check interval, and whether the stored double-precision values agree to the last bit is a question for the Monte Carlo fixture.

The test with the unwritable trajectory shows that the refused start leaves the files unchanged. What a user needs next is that the same start works once the cause is gone. I make `movie.xyz` writable again, run once more, and expect status 0 and the earlier steps followed by 40. This also covers a run that was refused and then resumed in the same directory, without a new start in between.

Failures in the fixture need some care. A leg that does not end with status 0 makes all later comparisons meaningless, so the helper asserts and each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Since the fixture removes its directory in `TearDown`, a failed leg leaves no working directory behind. The record steps of the shortened trajectory are read only after the continuation, because `record_steps` probably fails the test on a file that is not made of whole frames.

The cost is a few more short runs of a small peptide for each precision, which I accept for the cover it gives. Each comparison makes its own uninterrupted run instead of sharing one across cases. The lengths differ between 100 and 130 steps, and independent cases are easier to run singly. The comment at the top of the file should also mention the cut after the saved step, since that becomes part of what these tests establish.

@@ -2,7 +2,8 @@
 // of an earlier run aside, a continuation refuses a restart file that cannot be read or cannot
 // belong to the kept outputs, damaged steps inside the kept part of an output, a structure file
 // it cannot compare with, and files it could not write after cutting others; its report says
-// what it does not use; a Monte Carlo continuation repeats the uninterrupted run bit for bit.
+// what it does not use; a Monte Carlo continuation repeats the uninterrupted run bit for bit,
+// also when it first has to cut the records written after the saved step.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -285,6 +287,24 @@
     } else {
         steps = steps_of(text);
     }
+    return steps;
+}
+
+// The steps of the records of each output, by file name.
+using RecordSteps = std::map<std::string, std::vector<double>>;
+
+// The steps in the tables and movies of the run in dir.
+RecordSteps output_steps(const std::string &dir) {
+    RecordSteps steps;
+    for (const char *f : {"E.dat", "NPT.dat", "dE.dat", "movie.pdb", "movie.xyz"})
+        steps[f] = record_steps(dir + "/" + f);
+    return steps;
+}
+
+// The same steps with `more` after the last one of every file.
+RecordSteps followed_by(RecordSteps steps, const std::vector<double> &more) {
+    for (auto &entry : steps)
+        entry.second.insert(entry.second.end(), more.begin(), more.end());
     return steps;
 }
 
@@ -455,6 +475,16 @@
 TEST(KeptOutputs, DamagedStepInsideTheKeptPartIsRefused) {
     const std::string base = run_dir(with(peptide(30), "freq_state_restart_out", "20"));
     ASSERT_EQ(0, run_zelko(base, "new").status);
+    // Undamaged, the same files are continued: the records of step 30 are cut and written again,
+    // so that each step stands once.
+    const std::string sound = copy_of(base);
+    write_file(sound + "/zelko_input.txt",
+               control_file(with(peptide(40), "freq_state_restart_out", "20")));
+    const Outcome goes_on = run_zelko(sound, "");
+    EXPECT_EQ(0, goes_on.status) << goes_on.err;
+    EXPECT_EQ(followed_by(output_steps(base), {40}), output_steps(sound));
+    std::filesystem::remove_all(sound);
+
     const size_t frame = 312 + 12 * 62; // the peptide has 62 atoms
     auto replace = [](const std::string &path, const std::string &from, const std::string &to) {
         std::string text = read_file(path);
@@ -573,6 +603,7 @@
                                         c.cause + "); the run continues from system_restart alone"))
             << r.log;
         EXPECT_TRUE(read_file(whole + "/E.dat") == read_file(dir + "/E.dat"));
+        EXPECT_EQ(output_steps(whole), output_steps(dir));
         std::filesystem::remove_all(dir);
     }
     std::filesystem::remove_all(whole);
@@ -669,6 +700,13 @@
     if (!run_unprivileged(dir, "", &r)) GTEST_SKIP() << "no way to run without root's rights";
     expect_refusal(r, "movie.xyz cannot be continued: Permission denied");
     EXPECT_TRUE(before == snapshot(dir));
+
+    // With the trajectory writable again the same start goes on and loses no record.
+    const RecordSteps stopped = output_steps(dir);
+    chmod((dir + "/movie.xyz").c_str(), 0666);
+    const Outcome again = run_zelko(dir, "");
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_EQ(followed_by(stopped, {40}), output_steps(dir));
     std::filesystem::remove_all(dir);
 }
 
@@ -741,24 +779,79 @@
     std::filesystem::remove_all(elsewhere);
 }
 
+// Monte Carlo runs that save a restart file every 50 steps and check their energies every 40,
+// in the precision of the parameter: legs run one after the other in `dir`, and the comparison
+// of what they leave with an uninterrupted run.
+class MonteCarloContinuation : public ::testing::TestWithParam<const char *> {
+  protected:
+    std::string dir;
+
+    // The control file is written by run_to, for each leg.
+    void SetUp() override { dir = testsupport::make_run_dir(""); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    Settings run_of(int64_t steps) const {
+        const Settings s =
+            with(with(peptide(steps), "freq_check", "40"), "freq_state_restart_out", "50");
+        return with(s, "use_SSE (0 = slow double prec.)", GetParam());
+    }
+
+    // Runs one leg in dir up to step `end`: a new run with the argument "new", otherwise a
+    // continuation.
+    void run_to(int64_t end, const std::string &args) {
+        write_file(dir + "/zelko_input.txt", control_file(run_of(end)));
+        const Outcome r = run_zelko(dir, args);
+        ASSERT_EQ(0, r.status) << "leg to step " << end << ": " << r.err;
+    }
+
+    // The files in dir must be those of one run from step 0 to step `end`.
+    void expect_uninterrupted(int64_t end) {
+        const std::string whole = run_dir(run_of(end));
+        const Outcome r = run_zelko(whole, "new");
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(output_steps(whole), output_steps(dir));
+        for (const char *f : {"E.dat", "dE.dat", "movie.xyz", "system"})
+            EXPECT_TRUE(read_file(whole + "/" + f) == read_file(dir + "/" + f)) << f;
+        std::filesystem::remove_all(whole);
+    }
+};
+
 // A Monte Carlo run continued from a restart file whose step is not a multiple of
 // "freq_check" gives the files of the uninterrupted run byte for byte: it goes on with the
 // saved running energy sums, not with sums recomputed at its start.
-class MonteCarloContinuation : public ::testing::TestWithParam<const char *> {};
-
 TEST_P(MonteCarloContinuation, RepeatsTheUninterruptedRunByteForByte) {
-    Settings s = with(with(peptide(100), "freq_check", "40"), "freq_state_restart_out", "50");
-    s = with(s, "use_SSE (0 = slow double prec.)", GetParam());
-    const std::string whole = run_dir(s);
-    ASSERT_EQ(0, run_zelko(whole, "new").status);
-    const std::string dir = run_dir(with(s, "max_steps", "50"));
-    ASSERT_EQ(0, run_zelko(dir, "new").status);
-    write_file(dir + "/zelko_input.txt", control_file(s));
-    ASSERT_EQ(0, run_zelko(dir, "").status);
-    for (const char *f : {"E.dat", "dE.dat", "movie.xyz", "system"})
-        EXPECT_TRUE(read_file(whole + "/" + f) == read_file(dir + "/" + f)) << f;
-    std::filesystem::remove_all(whole);
-    std::filesystem::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(run_to(50, "new"));
+    ASSERT_NO_FATAL_FAILURE(run_to(100, ""));
+    expect_uninterrupted(100);
+}
+
+// A run stopped between two saves has records after its saved step 50: the continuation cuts
+// them and writes them again, none twice and none lost.
+TEST_P(MonteCarloContinuation, RecordsAfterTheSavedStepAreCutAndRepeated) {
+    ASSERT_NO_FATAL_FAILURE(run_to(70, "new"));
+    for (const auto &entry : output_steps(dir)) {
+        ASSERT_FALSE(entry.second.empty()) << entry.first;
+        EXPECT_EQ(70, entry.second.back()) << entry.first;
+    }
+    ASSERT_NO_FATAL_FAILURE(run_to(100, ""));
+    expect_uninterrupted(100);
+}
+
+// The last frame of the trajectory, the one after the saved step, was written in part only.
+TEST_P(MonteCarloContinuation, IncompleteLastFrameIsDroppedAndRepeated) {
+    ASSERT_NO_FATAL_FAILURE(run_to(60, "new"));
+    const std::string movie = dir + "/movie.xyz";
+    std::filesystem::resize_file(movie, std::filesystem::file_size(movie) - 100);
+    ASSERT_NO_FATAL_FAILURE(run_to(100, ""));
+    expect_uninterrupted(100);
+}
+
+// The restart file that a continued run writes is as good as that of the first run.
+TEST_P(MonteCarloContinuation, ContinuedTwiceRepeatsTheUninterruptedRun) {
+    ASSERT_NO_FATAL_FAILURE(run_to(50, "new"));
+    ASSERT_NO_FATAL_FAILURE(run_to(100, ""));
+    ASSERT_NO_FATAL_FAILURE(run_to(130, ""));
+    expect_uninterrupted(130);
 }
 
 INSTANTIATE_TEST_SUITE_P(Precision, MonteCarloContinuation, ::testing::Values("0", "1"));
